When a panel's fans need 32 or more different disc maps, FanViewPicture throws all of them away at the start of each frame and works them out again, although nothing has changed. A smaller panel can lose maps it is still using in the same way, once sizes left over from earlier window sizes fill the count. Large leftover maps are also held regardless of how much memory they take. Maps that the current frame uses should survive to the next one, and leftover maps should be limited by memory as well as by number. The painted pictures must stay the same.

The present rule for letting maps go is a single test near the start of discs: if maps holds 32 or more entries, maps.clear() empties it, and the call then rebuilds whatever it needs through discMap. The rule looks at the number of maps only. It knows neither which maps the panel is about to ask for nor how large any of them is.

The first consequence concerns panels with many different fans. Take a panel whose fans need 40 different combinations of ledpcs, line count and side. The first call starts empty and builds 40 maps. The second call finds 40 entries, which is at least 32, clears them and builds the same 40 again, and so does each call after it. A FanDiscMap exists so that the LED of each pixel is worked out once and each frame only copies colours, so for this panel the maps save nothing between frames.

Smaller panels meet a milder form of this. With 20 different maps, a change of window size that alters every side leaves 40 entries: 20 old and 20 current. The next call at the same size clears all 40 and rebuilds the 20 that it built one frame earlier. The useless maps and the useful ones go together, because nothing tells them apart.

The second weakness is memory. A map stores one int per pixel of its square, so a side of 1000 means about a million entries, or 4 MB where int has 4 bytes. A panel with one fan size, resized step by step around that side, can collect 32 such maps before the next call clears them, which is about 128 MB, while only one map is in use. A count of 32 is harmless for discs of 40 pixels and expensive for large ones.

What I need is an order of last use. The vector can carry it without any new member: on a hit, discMap moves the found entry to the back with std::rotate, and a new map is pushed to the back as it is today. After discs has placed its fans, the maps of this call therefore form an unbroken run at the end of the vector, and everything before that run is spare. Moving entries is safe for the pointers already handed out, because each map sits behind a unique_ptr and only the unique_ptr moves.

The cleanup then belongs at the end of discs instead of the beginning, since only then is it known which maps the call uses. A helper, overdueMaps, walks from the most recently used map towards the oldest, passes over the maps that a placed disc points to, and adds up the number and pixels of the others. At the first spare map that breaks a limit it returns how many entries from the front have to go: that map and all older ones. These are all spare, so erasing them cannot leave a Disc with a dangling pointer.

I keep 32 as the limit on the number, but it now counts spare maps only, which also keeps the linear search in discMap short. Beside it I set a limit of 16 million pixels for the spare maps together, about 64 MB. That leaves room for the discs of several panels at ordinary window sizes, so switching back to a recent panel or size usually still finds its maps. The maps in use count towards neither limit, because dropping them would only force a rebuild on the next frame.

With these rules the 40-map panel builds its maps in the first call, and the second call finds all 40 and builds none. The panel with 20 maps keeps its current 20 after the resize, and its 20 old ones count as spare, fewer than 32, so they stay too if their pixels fit. For spare maps of side 1000, sixteen add up to exactly 16 million and are kept, since the comparison is strictly greater, and the seventeenth is dropped. Together with the map in use that is 17 maps, or about 68 MB.

I considered simply raising 32 to a larger number, but that moves the threshold to a bigger panel and makes the memory problem worse. Dropping everything that the current call does not use would be the shortest rule, yet it would rebuild all maps whenever two panels or two sizes alternate. A time stamp per map would also work, but it needs extra state in the class, whereas the order of the vector already says the same thing.

One cost remains: the new maps are built before old ones are released, so both exist together for a moment. That is no worse in kind than today, where up to 31 old maps can be present while new ones are built. The discs returned by a call point to valid maps until the next call, as before. They should not be kept longer than that, and the video frame code loops over them straight away. The order, corners and map contents of the discs do not depend on where a map sits in the vector, so the pictures stay the same.

A test can pin this down through discs alone. With a panel of 40 different diameters, two calls with the same arguments should return the same map pointers in the same order, and painting twice should give equal images. A second test can step one panel through more than 32 sizes and compare each picture with one from a fresh FanViewPicture, which would expose a map dropped while still in use. The memory limit is harder to observe from outside, so I would check the arithmetic of overdueMaps by reading it closely.

@@ -2,7 +2,8 @@
  * Paints one frame of a panel's fans on black. panelRect fits the panel's proportions into the
  * area. discs scales each fan's centre and diameter from panel units to pixels, listing layer-0
  * fans first. paint fills each disc through a cached FanDiscMap, so later discs cover earlier
- * ones.
+ * ones. The maps are kept from call to call in order of last use; at its end, discs lets go of
+ * the oldest ones that it did not use, once these are too many or too large.
  */
 #include "fanviewpicture.h"
 
@@ -11,7 +12,9 @@
 #include "panel.h"
 #include "viewgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,34 @@
         return 0;
     // Clamping at a million keeps the int conversion from overflowing.
     return length < 1e6 ? int(length) : 1000000;
+}
+
+// Limits for the maps that the latest call did not use, such as those of panels chosen earlier
+// or of other window sizes. A map holds one int per pixel, so the pixels come to about 64 MB.
+constexpr int maxSpareMaps = 32;
+constexpr qint64 maxSparePixels = 16 * 1000 * 1000;
+
+// How many maps to drop from the front of `maps`, which is in order of last use with the maps
+// of `placed` at the back. Maps of `placed` are never among them and count towards no limit.
+std::size_t overdueMaps(const std::vector<std::unique_ptr<FanDiscMap>>& maps,
+                        const QVector<FanViewPicture::Disc>& placed)
+{
+    int spareMaps = 0;
+    qint64 sparePixels = 0;
+    // From the latest used to the oldest: the first map over a limit goes with all older ones.
+    for (std::size_t count = maps.size(); count > 0; --count) {
+        const FanDiscMap* map = maps[count - 1].get();
+        const bool inUse =
+            std::any_of(placed.cbegin(), placed.cend(),
+                        [map](const FanViewPicture::Disc& disc) { return disc.map == map; });
+        if (inUse)
+            continue;
+        ++spareMaps;
+        sparePixels += map->pixelSlots().size();
+        if (spareMaps > maxSpareMaps || sparePixels > maxSparePixels)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,10 +73,6 @@
     const QRect rect = panelRect(panel, area);
     if (rect.isEmpty())
         return placed;
-    // Sizes of panels chosen earlier are let go now and then; never during a call, whose
-    // discs point into the maps.
-    if (maps.size() >= 32)
-        maps.clear();
     // For example, a panel 200 units wide in a 400-pixel rect gives a scale of 2. A fan at x 50
     // with diameter 20 then gets side 40 and left floor(100 - 20) = 80.
     const double scale = rect.width() / panel.width;
@@ -66,6 +93,9 @@
                 {i, QPoint(int(left), int(top)), &discMap(fan->ledpcs, lineCounts.at(i), side)});
         }
     }
+    // Only now is it known which maps this call uses; the discs point to those, so they stay.
+    const auto overdue = std::ptrdiff_t(overdueMaps(maps, placed));
+    maps.erase(maps.begin(), maps.begin() + overdue);
     return placed;
 }
 
@@ -92,12 +122,16 @@
 
 const FanDiscMap& FanViewPicture::discMap(int ledpcs, int lineCount, int side)
 {
-    for (const auto& map : maps) {
-        if (map->ledpcs() == ledpcs && map->lineCount() == lineCount && map->side() == side)
-            return *map;
-    }
-    // Each map sits behind a unique_ptr, so growing the vector does not move it and the returned
-    // reference stays valid.
-    maps.push_back(std::make_unique<FanDiscMap>(ledpcs, lineCount, side));
+    const auto found =
+        std::find_if(maps.begin(), maps.end(), [=](const std::unique_ptr<FanDiscMap>& map) {
+            return map->ledpcs() == ledpcs && map->lineCount() == lineCount && map->side() == side;
+        });
+    // The map asked for goes to the back, which keeps the vector in order of last use. Each map
+    // sits behind a unique_ptr, so neither reordering nor growing the vector moves the map itself
+    // and the returned reference stays valid.
+    if (found != maps.end())
+        std::rotate(found, found + 1, maps.end());
+    else
+        maps.push_back(std::make_unique<FanDiscMap>(ledpcs, lineCount, side));
     return *maps.back();
 }
